When the PARI engine's Reduce copies the reduced basis back, it still allocates on PARI's stack, but at a point where a PARI error is no longer caught. If the stack runs out there, the caller does not get the usual exception, and the error leaves through PARI's own handling. The conversion into PARI also leaves several temporaries behind for a nonzero entry, which takes room from the reduction. Reading back should need no PARI stack, and converting an entry should take only the space of its final integer. Reduced bases, exception types and messages stay as they are.

The weak point is the way back from PARI. Once pari_ENDCATCH has been passed, Reduce calls FromPari for every entry of the result, and FromPari begins with absi(n), which creates a new integer on PARI's stack. Any PARI allocation can fail with a stack error, and at that point Reduce has no handler in place. The failed flag, which normally leads to the std::runtime_error, is never set on that path.

What happens then depends on who else is listening. With no handler installed, PARI falls back on its own error recovery, which probably ends the process. With a handler further out, the long jump passes over reduced and row, which are live C++ vectors, and skipping their destructors is undefined behaviour. Neither outcome matches the contract of ReductionEngine, which promises std::runtime_error when the library fails.

The amount involved is small for each entry but adds up, because nothing is released until set_avma(top) at the end. The lattice code accepts bases of up to 32 rows of length 32, which makes 1024 entries and so 1024 copies. They come right after ZM_lll, when the input matrix and the result still occupy the stack.

The way in has a related waste. ToPari starts from gen_0 and runs shifti, uutoi and addii twice, then negi for a negative number. Each of these returns a new integer when its result is nonzero, and the intermediate ones stay on the stack for the whole reduction. A failure there is at least caught, because the matrix is built under pari_TRY, but the temporaries make a stack error inside ZM_lll more likely than it has to be.

The obvious alternative is to move the read-back loop inside pari_TRY. I reject it for two reasons. A PARI error would then jump over the vectors being filled, which is the same undefined behaviour as before. FromPari can also throw std::overflow_error, and a C++ exception leaving the block would skip pari_ENDCATCH, so PARI would keep a pointer to a jump buffer in a dead stack frame. It is simpler to make the read-back incapable of raising a PARI error at all.

That turns out to be easy, because the copy made by absi serves no purpose. PARI stores the sign of an integer apart from its limbs, so expi, lgefint and int_W give the same answers for n as for its absolute value. FromPari can therefore read n where it lies. The sign is already taken from signe(n), and the 2^256 check stays a comparison of expi with 256, with the same std::overflow_error and the same text.

For ToPari I build the result directly. The magnitude is split into four 64-bit limbs, least significant first, and leading zero limbs are dropped, because PARI requires the top limb of a nonzero integer to be nonzero. If no limb remains, the function returns gen_0. Otherwise cgetipos or cgetineg allocates one integer with two code words plus the limbs, and int_W places each limb. Both allocators set the sign and the effective length first, which matters because int_W may use that length to locate a limb, depending on PARI's kernel.

Take the entry -5. At present uutoi makes a 5, addii copies it and negi makes the -5, so three integers of three words each stay on the stack. With the direct construction the limbs are 5, 0, 0 and 0, the count comes down to one, and a single cgetineg(3) yields the same -5. On the way back today absi makes another copy. Reading n directly finds a negative sign and the single limb 5, and it allocates nothing.

The value 2^128 exercises the limb order. Its low half is 0 and its high half is 1, so the present loop makes a 1, copies it, shifts the copy up by 128 bits and copies the shifted value: four integers for one entry. The new limbs are 0, 0, 1 and 0, the top zero is dropped, and three limbs go into one integer of five words. Zero limbs below the top one have to be written explicitly, since cgetipos does not clear them, and the loop does write them.

The stack reset also deserves a cleaner form. Today top is restored in the catch block and again after the if, and the failure branch only sets failed so that it can reach the second reset. A small struct that records avma when constructed and restores it in its destructor covers the normal return, both kinds of failure and an exception from push_back. It is constructed before pari_CATCH in the same function, so PARI's long jump back into Reduce does not skip its destructor.

With that in place, the check after pari_ENDCATCH can throw at once when failed is set or the number of columns differs from count. Testing failed first is important, because result must not be read after a PARI error. The order of events for the caller stays the same: rows is assigned only after all entries have been converted, so it keeps its old contents on either failure, and the message about the lattice basis does not change.

A test should pass single-row bases through Reduce, with magnitudes on the limb boundaries: 1, 2^64 - 1, 2^64, 2^128, 2^192 and 2^256 - 1, each with both signs. It should compare magnitudes, since a reduction may choose either sign for a basis vector. A second check should record avma before and after a successful Reduce and expect the same value. Forcing stack exhaustion during the read-back would be fragile, as it depends on how much ZM_lll uses, so I would rely on FromPari containing no allocating call.

@@ -1,5 +1,6 @@
 // The PARI engine: rows to PARI's integer matrices (as columns) and back,
-// on PARI's stack, which every call leaves as it found it.
+// on PARI's stack, which every call leaves as it found it. The way in puts
+// nothing there but the matrix, the way back nothing at all.
 #include <pari/pari.h>
 
 #include "lcg/lattice/dual_lattice.h"
@@ -8,31 +9,44 @@
 namespace lcg {
 namespace {
 
-// Up to 2^256 in magnitude, limb by limb.
+// PARI's stack pointer at construction, put back at destruction.
+struct StackMark {
+    const pari_sp top = avma;
+    ~StackMark() { set_avma(top); }
+};
+
+// Below 2^256 in magnitude, limb by limb, into one PARI integer of just the size it needs; no
+// temporaries are left on the stack.
 GEN ToPari(const SignedInteger& n) {
-    // The two 128-bit halves of the magnitude, low half first; the loop starts from the high half,
-    // shifts the running value up 128 bits and adds the next half, which uutoi builds from its
-    // high and low 64-bit words.
-    const u128 words[2] = {n.magnitude.Low(), n.magnitude.High()};
-    GEN value = gen_0;
-    for (int i = 1; i >= 0; --i) {
-        value = addii(shifti(value, 128), uutoi(static_cast<ulong>(words[i] >> 64), static_cast<ulong>(words[i])));
-    }
-    return n.negative ? negi(value) : value;
+    // The 64-bit limbs of the magnitude, least significant first.
+    const u128 low = n.magnitude.Low();
+    const u128 high = n.magnitude.High();
+    const ulong limbs[4] = {static_cast<ulong>(low), static_cast<ulong>(low >> 64),
+                            static_cast<ulong>(high), static_cast<ulong>(high >> 64)};
+    // PARI requires the top limb of a nonzero integer to be nonzero; zero itself has no limbs.
+    long count = 4;
+    while (count > 0 && limbs[count - 1] == 0) --count;
+    if (count == 0) return gen_0;
+    // Two code words ahead of the limbs. Both calls set sign and length, and int_W may need the
+    // length to find a limb.
+    GEN value = n.negative ? cgetineg(count + 2) : cgetipos(count + 2);
+    for (long i = 0; i < count; ++i) *int_W(value, i) = static_cast<long>(limbs[i]);
+    return value;
 }
 
 SignedInteger FromPari(GEN n) {
     const bool negative = signe(n) < 0;
-    GEN magnitude = absi(n);
+    // n is read where it lies, its limbs being those of its magnitude. Nothing here may allocate
+    // on PARI's stack: the caller is past pari_ENDCATCH, where a PARI error is not caught.
     // expi gives the index of the top bit, so any value of 2^256 or more is refused here, before
     // the limbs are read into a Natural.
-    if (expi(magnitude) >= 256) throw std::overflow_error("PARI returned an integer above 2^256");
+    if (expi(n) >= 256) throw std::overflow_error("PARI returned an integer above 2^256");
     Natural value;
     // lgefint counts two code words ahead of the limbs; int_W indexes limbs from the least
     // significant, so the loop shifts in limbs from the top down; zero has no limbs and reads as
     // 0.
-    const long words = lgefint(magnitude) - 2;
-    for (long i = words - 1; i >= 0; --i) value = (value << 64) + Natural(static_cast<ulong>(*int_W(magnitude, i)));
+    const long words = lgefint(n) - 2;
+    for (long i = words - 1; i >= 0; --i) value = (value << 64) + Natural(static_cast<ulong>(*int_W(n, i)));
     // Zero is kept non-negative whatever sign PARI reported.
     return {negative && !value.IsZero(), value};
 }
@@ -50,8 +64,9 @@
         // comes back through its long jump.
         bool failed = false;
         GEN result = nullptr;
-        // Everything PARI allocates from here on is freed by set_avma(top) on every way out.
-        const pari_sp top = avma;
+        // Everything PARI allocates from here on is freed by mark's destructor on every way out. It
+        // stands before pari_CATCH, so PARI's long jump does not skip it.
+        StackMark mark;
         pari_CATCH(CATCH_ALL) { failed = true; }
         pari_TRY {
             GEN matrix = cgetg(count + 1, t_MAT);
@@ -64,26 +79,16 @@
             result = ZM_lll(matrix, 0.99, LLL_INPLACE);
         }
         pari_ENDCATCH;
-        std::vector<LatticeVector> reduced;
         // lg counts the type word, so lg - 1 is the number of columns; any other count than the
         // input's counts as a failure.
-        if (!failed && lg(result) - 1 == count) {
-            try {
-                for (long j = 0; j < count; ++j) {
-                    LatticeVector row;
-                    for (long k = 0; k < length; ++k) row.push_back(FromPari(gcoeff(result, k + 1, j + 1)));
-                    reduced.push_back(std::move(row));
-                }
-            } catch (...) {
-                set_avma(top);
-                throw;
-            }
-        } else {
-            failed = true;
+        if (failed || lg(result) - 1 != count) throw std::runtime_error("PARI could not reduce the lattice basis");
+        // FromPari allocates nothing in PARI, so no PARI error can jump over these vectors.
+        std::vector<LatticeVector> reduced;
+        for (long j = 0; j < count; ++j) {
+            LatticeVector row;
+            for (long k = 0; k < length; ++k) row.push_back(FromPari(gcoeff(result, k + 1, j + 1)));
+            reduced.push_back(std::move(row));
         }
-        // The reduced entries have been copied out by now, because resetting avma discards result.
-        set_avma(top);
-        if (failed) throw std::runtime_error("PARI could not reduce the lattice basis");
         // rows is replaced only after a complete conversion.
         rows = std::move(reduced);
     }
